When the receive tests in EndpointReceive fail, they say too little or too much. If no message arrives in time, the failure only reports that a condition stayed false. It does not show whether the local peer polled at all, or whether the core dropped the chunks and for what reason. If the long binary payload arrives damaged, the failure prints both copies in full, and the difference has to be searched for by eye. Both kinds of failure should say directly what went wrong. What the tests check and how long they wait should stay as they are.

Both tests that wait for a message do so with ASSERT_TRUE around QORMainLoop::RunUntil, using a lambda that checks received_ and a limit of 10000 milliseconds. RunUntil returns a plain bool, so after a timeout GoogleTest can only print the expression, the actual value false and the expected value true. That tells me nothing beyond the fact that received_ is still empty.

A timeout here can have quite different causes. The poller may never have asked the test server for anything, the core may have rejected a chunk as malformed, too large, duplicate or its own group message, or a message may still be waiting for a missing chunk. QORP2PCoreCounters already separates the core's cases. The first test does read the counters, but only after the wait, and a failed ASSERT_TRUE leaves the test before that point. The values are therefore lost exactly when they would help most.

I want the wait to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. WaitForMessage runs the same lambda with the same 10000 millisecond limit and returns success as soon as received_ is not empty. Otherwise it builds a failure from the number of requests to kAlicePoll and from the counters for incomplete messages and dropped chunks. Streaming the counters after each ASSERT_TRUE would also work, but it would repeat a long expression in both tests, and the two copies could drift apart. The helper belongs in the fixture class because it needs received_ and CountTo.

As an example, suppose the second test's only chunk is rejected as malformed. Today the output says that the RunUntil expression was false and true was expected. With the helper it also says that no message was received within 10000 ms, gives the number of polls, and reports 0 incomplete messages and 1 malformed chunk. If the poller never ran, the number of polls is 0 instead, which points at the connection and not at the reassembly. The counters are process-wide and count from their last reset, so the numbers are only as specific to one test as that reset makes them; the suite's setup probably takes care of this, since the first test already expects exact values.

The payload comparison has the opposite problem. EXPECT_EQ on received_[0].data and text prints both strings, and here the payload is spread over several chunks. Two long escaped strings hide the one fact I need, which is where they begin to differ. That offset shows whether the damage starts at a chunk boundary, and the two lengths show whether part of the message is missing.

SameBytes therefore compares the strings with operator== first, so it accepts exactly the pairs that EXPECT_EQ accepts, including strings with NUL bytes. Only when they differ does it look for the first differing offset. For a received payload with bytes 1, 2, 3 and an expected one with bytes 1, 2, 4, the present check prints both strings. The new message says that 3 bytes were received and 3 expected, with the first difference at offset 2, where 3 was received and 4 expected.

The edge case is a truncated or overlong payload. If the received bytes are 1, 2 and the expected ones are 1, 2, 4, the search stops at offset 2, which is past the end of the shorter string. The helper prints "none" for the missing side and does not index out of range. Bytes are converted to unsigned char before printing, so that a value such as 200 does not appear as a negative number. The check stays an EXPECT, so the thread and counter checks after it still run when the payload is wrong.

The short "hello" comparison in the second test stays an EXPECT_EQ, because printing five readable characters in full is already the clearest message. The rest of both tests keeps its order, including the RunPending call that gives a second delivery the chance to show up. I see no need for a separate test of the helpers: on success they reduce to the same conditions as before. What matters is that the wait still fails when received_ stays empty, and that any difference in content or length still fails the payload check.

@@ -51,6 +51,40 @@
         return chunks;
     }
 
+    // Runs the main loop until a message has been received. When none comes,
+    // the failure tells how far the payloads got: polled or not, and what the
+    // core did with the chunks.
+    ::testing::AssertionResult WaitForMessage() {
+        constexpr int waitMs = 10000;
+        if (QORMainLoop::RunUntil([this] { return !received_.empty(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        const QORP2PCoreCounters counters = QORP2PCoreCounters::Get();
+        return ::testing::AssertionFailure()
+               << "no message received within " << waitMs << " ms; polls: " << CountTo(kAlicePoll)
+               << ", incomplete messages: " << counters.incompleteMessages
+               << ", chunks malformed: " << counters.chunksMalformed
+               << ", too large: " << counters.chunksTooLarge
+               << ", duplicate: " << counters.chunksDuplicate
+               << ", own group: " << counters.chunksOwnGroup;
+    }
+
+    // Compares payloads that may hold any byte. The failure gives the lengths
+    // and the first difference, where EXPECT_EQ would print both in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto byteAt = [](const std::string& bytes, size_t at) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                     : std::string("none");
+        };
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "received " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": received " << byteAt(actual, at)
+               << ", expected " << byteAt(expected, at);
+    }
+
     std::vector<Received> received_;
 };
 
@@ -70,13 +104,13 @@
     for (const std::string& chunk : chunks)
         server_->QueueAnswer(kAlicePoll, QORTestHttpAnswer::Ok(chunk));
 
-    ASSERT_TRUE(QORMainLoop::RunUntil([&] { return !received_.empty(); }, 10000));
+    ASSERT_TRUE(WaitForMessage());
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].sender, "alice");
     EXPECT_FALSE(received_[0].toGroup);
     EXPECT_EQ(received_[0].subject, "greeting");
     EXPECT_EQ(received_[0].type, "text/plain");
-    EXPECT_EQ(received_[0].data, text);
+    EXPECT_TRUE(SameBytes(received_[0].data, text));
     EXPECT_EQ(received_[0].thread, std::this_thread::get_id());
     const QORP2PCoreCounters counters = QORP2PCoreCounters::Get();
     EXPECT_EQ(counters.chunksMalformed, 0u);
@@ -101,7 +135,7 @@
     const std::vector<std::string> chunks = ChunksToAlice(*peer, "hello");
     ASSERT_EQ(chunks.size(), 1u);
     server_->QueueAnswer(kAlicePoll, QORTestHttpAnswer::Ok(chunks[0]));
-    ASSERT_TRUE(QORMainLoop::RunUntil([&] { return !received_.empty(); }, 10000));
+    ASSERT_TRUE(WaitForMessage());
     QORMainLoop::RunPending();
 
     EXPECT_EQ(received_.size(), 1u);
